A filter that cannot start should leave things as they were. Today the common filter run asks the edit gate, which can pause a playback, and copies the whole layer before it refuses a record shape it does not handle or finds that no dialogs are registered. A missing flow image or a negative layer index is also refused only after the gate. Asking whether the repeat is enabled goes through the gate even when no filter is remembered. If memory runs out while a filter is being remembered, the repeat can show one filter's name and run another. Answers should stay the same.

The common run in runFltCommand discovers too late that it has nothing to do. It finds the table entry, asks fltEditAccepted, enters the document's guard and builds a CFlt4Core. Only then does it switch on cmd->shape, and the default branch answers false for the shapes it does not handle. By that point two things have happened that a refused run has no use for.

The first is the gate. fltEditAccepted calls canAcceptEditCmd(true, false, true), and its declaration describes the gate as pausing a playback. So it is not a pure question: a run that is refused afterwards may still have paused something the user was watching. The second is the core. Its constructor goes through SetParams, which loads the layer into the flow image if needed and takes a full copy of the layer image as the backup. That is a lot of work to throw away on a large layer.

The unsupported shape is one such case, and missing dialogs are the other expensive one. The slot shapes go through askFltParams, which answers false as soon as fltDialogs() is nullptr, whether repeat is set or not. That fact is available before the gate and before the core, yet the present order reaches it after both. A null flow image and a negative index are cheaper, because CheckParams requires both to be valid, but they too are refused only after the gate has been asked.

I want the known refusals in one place ahead of the gate. The obstacle is that the knowledge of which shapes can run, and which of them ask for parameters, exists only as branches of the switch inside the guarded body. Adding a second switch before the gate would be the smallest step, but then two lists of shapes would have to agree. A new shape added to one and forgotten in the other would either be refused for no reason or go back to being refused late.

So I turn the switch into a small table, kShapeRuns. Each entry holds a shape, whether it asks for parameters, and the function that makes the final run. shapeRunOf finds the entry and answers nullptr for the complex, gradient map and floor shapes, which keeps the meaning of the old default branch. The old case for frsNone becomes runPlain, with the same two steps in the same order: remember the command, then call EventFilter with the code. The slot shapes keep runSlots as it is, since its signature already fits the table.

fltCanStart then holds the early checks. It refuses a null flow and an index below 0, and for a shape that asks for parameters it requires registered dialogs. Index 0 is a valid layer and passes. I leave CheckParams inside the guard, because it still covers what only the core can find out, such as a layer that does not exist or a backup that cannot be made. askFltParams also keeps its own test for the dialogs, since it is a shared step and probably serves other run routines.

Take a command of shape frsObj2, a valid flow image, idx 0 and no registered dialogs. Under the present lines the gate is asked, the core copies the layer, CheckParams passes, runSlots calls askFltParams, and that answers false. Under the new lines shapeRunOf finds the frsObj2 entry, fltCanStart sees asksParams true with fltDialogs() nullptr, and runFltCommand answers false with the gate never asked and no core built. The caller gets false both times.

A command of shape frsNone with the same arguments behaves differently, and rightly so. Its asksParams is false, so the missing dialogs do not matter. It passes fltCanStart, then the gate, then CheckParams, and runs through runPlain. A filter without parameters has to keep working in a program that registers no dialogs, which is why the dialog check depends on the shape.

The repeat's enabled state has a smaller form of the same fault. filterRepeatEnabled evaluates fltEditAccepted(dw) before hasLastFilter(), so it goes through the gate even when nothing is remembered and the answer can only be false. I put hasLastFilter() first. The separate test of paperOf(dw) can go, because fltEditAccepted already finds no owner without a document and answers false. With a last filter remembered the gate is still asked, since its answer is then needed. I do not change the flags passed to the gate, because that could change what it answers.

rememberLastFilter is the remaining way in which a run that does not start leaves a trace. It stores the routine in g_lastFilter->run and then assigns the name. That assignment may allocate, and a longer name such as "グラデーションマップ" probably does not fit the string's internal buffer. If it throws, run already points to the new filter while name still holds the old one. The slot run and the plain run both remember the command before EventFilter, so the exception also means that the filter does not run.

Suppose the state holds the blur routine with the name "ぼかし", and remembering the gradient map fails on that allocation. The present lines leave the gradient map's routine beside the name "ぼかし", so the repeat's caption still offers the blur while the action runs the gradient map. The new lines build an SLastFilter named next from both values first. If that throws, the blur routine and its name are both untouched. Otherwise the move assignment replaces the two together, and moving a std::string with the standard allocator does not throw. The null name still becomes an empty string.

I considered catching the exception in rememberLastFilter and carrying on with the filter. I decided against it, because the document's guard already reports running out of memory, and swallowing the failure here would hide it. Keeping the pair consistent is enough. I also keep the point at which a command is remembered: after the parameters and before the run, so that a cancelled dialog still leaves the previous last filter in place.

Two comments need care. The one at the top says that runFltCommand checks the gate and then picks the record type by shape, which no longer matches the order, so it has to describe the early refusal. The remark about the complex, gradient map and floor records moves with the knowledge it explains, to the table that leaves them out. I also add a note at the gate itself that asking it can pause a playback, because that is the reason for the whole ordering and the call does not show it.

Tests should pin down the order as well as the answers. With an owner that counts calls to canAcceptEditCmd, a slot-shaped command without dialogs, a null flow image and an index of -1 should each answer false with a count of 0. filterRepeatEnabled with an empty last-filter state should do the same. A parameterless command without dialogs should still run and be remembered. The allocation failure is harder to provoke, but a test can check that rememberLastFilter replaces the routine and the name together, and that a null name reads back as empty.

@@ -1,13 +1,15 @@
 /*
  * Runs table-driven filter commands and keeps the last one for the repeat action. runFltCommand
- * finds the table entry of a run routine, checks the edit gate, builds the core inside the
- * document's guard and picks the record type by shape. The command is remembered in the state
+ * finds the table entry of a run routine and the final run of its record shape, refuses a run
+ * that cannot start, and only then asks the edit gate and builds the core inside the document's
+ * guard, so a refused run leaves no trace. The command is remembered in the state
  * g_lastFilter points to, and executeFilterRepeat later calls that same routine with the active
  * flow image and layer.
  */
 #include "filters/filtercommand.h"
 
 #include <new>
+#include <utility>
 
 #include "document/paper.h"
 #include "document/paperowner.h"
@@ -23,6 +25,15 @@
     return dw != nullptr ? dw->paper() : nullptr;
 }
 
+// The final run of a command over a core that passed CheckParams.
+using FnShapeRun = bool (*)(const SFltCommand& cmd, CFlt4Core& core, bool repeat);
+
+// The final run without a record: there are no parameters, so repeat makes no difference.
+bool runPlain(const SFltCommand& cmd, CFlt4Core& core, bool /*repeat*/) {
+    rememberFltCommand(cmd);
+    return core.EventFilter(cmd.code);
+}
+
 // The final run of a record of one of the slot shapes.
 template <class Rec>
 bool runSlots(const SFltCommand& cmd, CFlt4Core& core, bool repeat) {
@@ -34,6 +45,37 @@
     return core.EventFilter(cmd.code, &rec);
 }
 
+// How runFltCommand runs the commands of one record shape.
+struct SShapeRun {
+    eFltRecordShape shape;
+    bool asksParams;  // takes parameters from the dialogs, the last-used ones included
+    FnShapeRun run;
+};
+
+// The complex, gradient map and floor records need extra data, so their run routines build them
+// without coming through here, and their shapes have no entry.
+constexpr SShapeRun kShapeRuns[] = {
+    {frsNone, false, runPlain},
+    {frsObj2, true, runSlots<sFltObj2>},
+    {frsObj4, true, runSlots<sFltObj4>},
+    {frsObj6, true, runSlots<sFltObj6>},
+};
+
+// The entry of a shape; nullptr for a shape runFltCommand does not handle.
+const SShapeRun* shapeRunOf(eFltRecordShape shape) {
+    for (const SShapeRun& s : kShapeRuns)
+        if (s.shape == shape) return &s;
+    return nullptr;
+}
+
+// False for a run that is bound to be refused, told without touching the document.
+bool fltCanStart(const SShapeRun& shape, const TFlowImage* flow, int32_t idx) {
+    // The core's CheckParams refuses these too, but only after the gate was asked.
+    if (flow == nullptr || idx < 0) return false;
+    // Without registered dialogs there are no last-used parameters either.
+    return !shape.asksParams || fltDialogs() != nullptr;
+}
+
 }  // namespace
 
 // ---- shared steps -----------------------------------------------------------------------------
@@ -41,6 +83,7 @@
 bool fltEditAccepted(IFltWindow* dw) {
     TPaper* paper = paperOf(dw);
     IPaperOwner* owner = paper != nullptr ? paper->ownerDrawWindow() : nullptr;
+    // Asking can pause a playback, so callers first rule out what they can refuse on their own.
     return owner != nullptr && owner->canAcceptEditCmd(true, false, true);
 }
 
@@ -62,26 +105,17 @@
 
 bool runFltCommand(FnFltRun run, IFltWindow* dw, TFlowImage* flow, int32_t idx, bool repeat) {
     const SFltCommand* cmd = fltCommandOf(run);
-    if (cmd == nullptr || !fltEditAccepted(dw)) return false;
+    if (cmd == nullptr) return false;
+    const SShapeRun* shape = shapeRunOf(cmd->shape);
+    if (shape == nullptr || !fltCanStart(*shape, flow, idx)) return false;
+    // From here on a run has effects: the gate can pause a playback, and the core copies the
+    // whole layer.
+    if (!fltEditAccepted(dw)) return false;
     return fltGuarded(dw, [&] {
         CFlt4Core core(dw, flow, idx, cmd->kernel, true);
         // Refuses an unusable layer before a dialog is shown.
         if (!core.CheckParams()) return false;
-        switch (cmd->shape) {
-            case frsNone:
-                rememberFltCommand(*cmd);
-                return core.EventFilter(cmd->code);
-            case frsObj2:
-                return runSlots<sFltObj2>(*cmd, core, repeat);
-            case frsObj4:
-                return runSlots<sFltObj4>(*cmd, core, repeat);
-            case frsObj6:
-                return runSlots<sFltObj6>(*cmd, core, repeat);
-            // The complex, gradient map and floor records need extra data, so their run routines
-            // build them without coming through here.
-            default:
-                return false;
-        }
+        return shape->run(*cmd, core, repeat);
     });
 }
 
@@ -110,9 +144,11 @@
 }
 
 void rememberLastFilter(FnFltRun run, const char* name) {
-    g_lastFilter->run = run;
-    // A std::string must not be assigned a null pointer, hence the empty name.
-    g_lastFilter->name = name != nullptr ? name : "";
+    // Both values are built aside first: copying the name can run out of memory, and the previous
+    // routine and name must then stay together.
+    // A std::string must not be made from a null pointer, hence the empty name.
+    SLastFilter next{run, name != nullptr ? name : ""};
+    *g_lastFilter = std::move(next);
 }
 
 bool hasLastFilter() {
@@ -138,7 +174,8 @@
 }
 
 bool filterRepeatEnabled(IFltWindow* dw) {
-    return paperOf(dw) != nullptr && fltEditAccepted(dw) && hasLastFilter();
+    // The gate is asked last, and it answers false for a window without a document.
+    return hasLastFilter() && fltEditAccepted(dw);
 }
 
 bool executeFilterRepeat(IFltWindow* dw) {
